Extend the apply dialog's edge cases to a user who changes the answer when the dialog opens with a target already set. Today the cases where the user picks a project or goes back to the upper level both start without a target. A mistake that leaves the caller's old target in place could therefore go unnoticed.

Cover choosing a listed project over the current state or a deleted project, going back to the upper level from each kind of target, and cancelling with a listed target untouched. Check the controls after the user's change and Target afterwards. The dialog itself must not change.

The `EdgeCases` test is a table: each row gives the target the dialog receives, the state in which it opens, what the user does, and what Target holds afterwards. Two acts change the user's answer, `kOtherThenChoose` and `kChooseThenUpper`, and the rows that use them both start from `Target::kNone`. The `Target` enum also has `kPrecios`, `kCurrent` and `kDeleted`, but no row combines one of those with a changed answer.

That gap matters because a caller that sets Target before opening the dialog relies on the old value being replaced or dropped. From `kNone` there is no old value to lose. Suppose the dialog only cleared a target that was picked during the same session. The row "confirming the upper level after a choice drops the target" would still be satisfied, while a target passed in by the caller would survive a confirmed upper level.

I could reuse `kOtherThenChoose` with a preset target, but its first step clicks the other-project radio button, and its expected steps begin with Aplicar disabled. With a target set, the dialog opens with that button already checked, so the click would be a second click on a checked button. What that does to Aplicar is a separate question, and I do not want these rows to depend on it. Separate acts that start from the state the dialog opens in are closer to what a user does here.

So I want three acts. `kChoose` picks the project and confirms, `kChooseThenCancel` picks it and cancels, and `kUpper` goes straight to the upper level and confirms. The two choosing acts differ only in the closing button, so they can share one branch of the switch. Existing acts and rows keep their meaning, and the new rows go at the end of the table.

The result and Target alone are not enough, because a wrong intermediate state could still end in the right answer. `Look` already copies the radio buttons, the list, Aplicar and the selection into a `Seen`, so a second `Seen`, taken just before the closing click, records the changed state. It has to be taken inside the responder, while the controls still exist. I prefer it to more entries in `apply_steps`, because a failed check then names the control instead of a position in a vector of booleans.

Take `kCurrent` followed by a choice. Today, a row with that target can only use one of the four present acts, and none of them picks a project without first clicking the other-project button. With `kChoose`, the row expects the dialog to open with the other project checked, the list and Aplicar enabled and nothing selected. After the choice, the selection must be `precios_name`, Show must return `S_OK`, and Target must be `precios_name` and no longer the current state.

For `kPrecios` followed by `kUpper`, the dialog opens with the other project checked and `precios_name` selected. After the click, the upper level must be checked, the other project unchecked, the list disabled and Aplicar still enabled. Confirming gives `S_OK` and a Target of "(none)". This is the same position as the one `kChooseThenUpper` reaches after its choice, and that act already expects the steps false and true followed by "(none)", so the expectation rests on a rule the test already states.

Cancelling needs care, because it does not restore the earlier target. The present row "choosing a project and cancelling keeps the project chosen" expects `S_FALSE` with `precios_name` in Target. The dialog therefore probably stores the choice as soon as it is made. A deleted target followed by a choice and a cancel should end the same way, with the chosen project replacing the deleted one. Cancelling with `kPrecios` untouched must simply leave `precios_name` there.

I leave two things unchecked on purpose. After going back to the upper level, I do not assert whether the disabled list keeps its selection, since the present checks for `kChooseThenUpper` do not settle it. I also do not add a row that goes to the upper level and then cancels. Whether the target is dropped at the click or only on confirmation is unclear, and a row for it would need that answer first.

The rest is small. The `closing` state must be declared inside the loop, so that each pass starts with an empty one, and the responder captures it by reference like `seen` and `apply_steps`. The comment above `ClearModalResponders` names what is captured, so it has to include `closing` too. Its checks must be limited to the three new acts, because the other acts leave `closing` at its default values. `SCOPED_TRACE` probably already prints the row's name on a failure, so descriptive names are enough to tell the new rows apart.

@@ -236,7 +236,9 @@
   const std::string precios_name = FullName(precios.Get());
   // The order matters: each value is an index into the targets array in the loop below.
   enum class Target { kNone, kPrecios, kCurrent, kDeleted };
-  enum class Act { kConfirm, kCancel, kOtherThenChoose, kChooseThenUpper };
+  // The last three are for a dialog opened with a target: the other project is checked already, so
+  // they do not click it first.
+  enum class Act { kConfirm, kCancel, kOtherThenChoose, kChooseThenUpper, kChoose, kChooseThenCancel, kUpper };
   struct Case {
     const char* name;
     Target target;
@@ -260,6 +262,20 @@
        Act::kOtherThenChoose, S_FALSE, precios_name},
       {"confirming the upper level after a choice drops the target", Target::kNone, false, false, true, false,
        Act::kChooseThenUpper, S_OK, "(none)"},
+      {"a target in the list and cancelling keeps it", Target::kPrecios, true, true, true, true, Act::kCancel,
+       S_FALSE, precios_name},
+      {"a project chosen over the current state replaces it", Target::kCurrent, true, true, true, false,
+       Act::kChoose, S_OK, precios_name},
+      {"a project chosen over a deleted target replaces it", Target::kDeleted, true, true, true, false,
+       Act::kChoose, S_OK, precios_name},
+      {"a project chosen over a deleted target stays after cancelling", Target::kDeleted, true, true, true, false,
+       Act::kChooseThenCancel, S_FALSE, precios_name},
+      {"confirming the upper level drops a target in the list", Target::kPrecios, true, true, true, true,
+       Act::kUpper, S_OK, "(none)"},
+      {"confirming the upper level drops the current state", Target::kCurrent, true, true, true, false,
+       Act::kUpper, S_OK, "(none)"},
+      {"confirming the upper level drops a deleted target", Target::kDeleted, true, true, true, false,
+       Act::kUpper, S_OK, "(none)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +289,9 @@
     IZObject* targets[] = {nullptr, precios.Get(), cobro.Get(), borrado.Get()};
     ASSERT_HR(S_OK, apply_->putref_Target(targets[static_cast<int>(c.target)]));
     Seen seen;
+    // What the dialog shows just before its closing click; only the acts that start from a target
+    // fill it.
+    Seen closing;
     std::vector<bool> apply_steps;
     RespondToDialog(kDialog, [&](HWND dialog) {
       // Taken before any click, so seen holds the state in which the dialog opened.
@@ -283,6 +302,19 @@
           break;
         case Act::kCancel:
           Click(dialog, IDCANCEL);
+          break;
+        // The two differ only in the button that closes the dialog: the choice reaches Target
+        // either way.
+        case Act::kChoose:
+        case Act::kChooseThenCancel:
+          Choose(dialog, precios_name);
+          closing = Look(dialog);
+          Click(dialog, c.act == Act::kChoose ? IDOK : IDCANCEL);
+          break;
+        case Act::kUpper:
+          Click(dialog, kUpperLevel);
+          closing = Look(dialog);
+          Click(dialog, IDOK);
           break;
         // The steps expected are false, true, true: switching to the other project with nothing
         // selected disables Aplicar and enables the list, and the choice enables Aplicar again.
@@ -333,8 +365,22 @@
     if (c.act == Act::kChooseThenUpper) {
       EXPECT_EQ((std::vector<bool>{false, true}), apply_steps);
     }
+    if (c.act == Act::kChoose || c.act == Act::kChooseThenCancel) {
+      EXPECT_FALSE(closing.upper_checked);
+      EXPECT_TRUE(closing.other_checked);
+      EXPECT_TRUE(closing.list_enabled);
+      EXPECT_TRUE(closing.apply_enabled);
+      EXPECT_EQ(precios_name, closing.selected);
+    }
+    if (c.act == Act::kUpper) {
+      // The list's selection is left out: it does not count while the upper level is checked.
+      EXPECT_TRUE(closing.upper_checked);
+      EXPECT_FALSE(closing.other_checked);
+      EXPECT_FALSE(closing.list_enabled);
+      EXPECT_TRUE(closing.apply_enabled);
+    }
     EXPECT_EQ(c.target_after, TargetName());
-    // The responder captures this pass's seen and apply_steps by reference, so it must not stay
+    // The responder captures this pass's seen, closing and apply_steps by reference, so it must not stay
     // registered once they go out of scope.
     ClearModalResponders();
   }
